The device tests barely check the frame picture files that the D3D9 controls write. For the numbered dumps they compare only the header, so a file with missing, upside-down or colour-swapped pixels would pass, and nothing in these tests covers writing a window's last frame to a file on request.

Please check the complete contents of both kinds of file, including frames from each back buffer format tested, a present to another window, dumping without frame recording, and dumping that has been switched off. People look at these pictures when a rendering test fails, so they must be right.

The loop over "/frame000000.ppm" and "/frame000001.ppm" opens each file, reads 11 bytes and compares them with "P6\n8 6\n255\n". After that it closes the file. The pixel data that follows the header is never read, so the test proves that two files exist with the right size written in them, and nothing about what they show.

A concrete case shows how weak that is. An 8 x 6 picture needs 8 * 6 * 3 = 144 bytes of pixels after the 11 header bytes, which makes 155 bytes in total. If the writer stopped after the header, the file would be 11 bytes long, `fread` would return 11, `EXPECT_STREQ` would match and the loop would pass. With the whole file read, the same output fails, because 11 is not 155.

The controls also declare `D3d9ControlWriteFramePpm`, which writes the last recorded frame of a window to a path that the caller chooses. Its comment calls it the same as `D3d9ControlLastFrame`, but as a binary PPM file. The places where I work check `D3d9ControlLastFrame` in memory and leave the file form alone. That function and the dumps serve the same purpose and probably share a writer, so it makes sense to cover them together.

I want one reader for both kinds of file, so I put `ReadPpm` next to the size constants. It takes the path and the expected width and height, builds the exact header from them, and returns the pixels as 0x00RRGGBB words with rows top-down. In that form a result compares directly with a `std::vector<uint32_t>`, and a failed comparison prints the leading words of both.

The reader asks `fread` for one byte more than a correct file holds. A short file gives fewer bytes than expected and an overlong one gives one more, so a single size comparison catches both. When the file cannot be opened or has the wrong size, the reader reports it through `EXPECT` and returns an empty vector, which then also fails the caller's comparison. I use `EXPECT` because the `ASSERT` macros of GoogleTest only work in functions returning void. I do not want an output parameter just for that.

Extending the existing loop in place would be the smaller step, but the same reading code would then be needed in four tests. Comparing a file only with `D3d9ControlLastFrame` is also tempting, yet it would only show that two outputs of the controls agree. I therefore state the expected colours as literals, or take them from the case table that already holds them.

No header check is lost when the literal "8 6" goes away. `ReadPpm` is called with `WIDTH` and `HEIGHT`, which gives the same string "P6\n8 6\n255\n" for today's constants. The comment above `HEIGHT` names the dump header as a number to change by hand together with the size. That stops being true, so the comment keeps only the viewport and the clear rectangle. The comment that counts three points where pixels are checked needs a fourth.

In the test with the green left half and the blue right half, `D3d9ControlLastFrame` is expected to return false before recording is switched on. `D3d9ControlWriteFramePpm` should refuse at the same moment, since there is no frame to write. I check only its return value there, because the header does not say whether a refused call leaves an empty file behind. Once the frame is recorded, the file must hold 0x00FF00 for the left four pixels of each row and 0x0000FF for the other four. The recorded words are 0xFF00FF00 and 0xFF0000FF, so this also pins that the alpha byte is dropped.

The back buffer format loop compares the recorded frame with `c.frame` for every case. The file should hold `c.frame & 0xFFFFFF`. For the case whose recorded word is 0x80FF8000 the file must say 0xFF8000, which means the alpha is dropped and the colour is not scaled by it. For 0xFFFF8200 it must say 0xFF8200, the colour as widened from the 16-bit format. Each pass gets its own scratch folder, so the check cannot read a file left by the previous format, and it does not depend on whether an existing file is overwritten.

In the override window test, the first dump must be entirely white and the second entirely black. Both are read as 8 x 6, although the first present went to the wider window, because a dump has the size of the back buffer. The files on request must follow the window handle: asking for `other` gives the white frame even though the black one was presented later, and asking for `m_window` gives the black one. If the writer always took the most recent frame, the request for `other` would produce black and fail.

The same test is a good place to pin that a null prefix stops the dumps. Two presents have been dumped by then, so the next number would be 000002. After `D3d9ControlSetFrameDump(nullptr)` I present once more and check with `access` that this file does not exist. I leave out what number a restarted dump would use, because the header only says that numbers count from 0.

Uniform frames cannot reveal a wrong orientation, so one separate test draws an asymmetric picture. The background is 0x102030, the top right pixel is 0xC04020 and the bottom left pixel is 0x2040C0. In the vector these two sit at index 7 and index 40. A file with its rows upside down would move 0xC04020 to index 47, and one with mirrored columns would move it to index 0. A half turn would exchange the two marked pixels, which differ in colour for that reason. Swapped red and blue would turn the background into 0x302010.

That test also leaves recording off. The header says that a present hands over its frame when recording or dumping is on, so a prefix alone must be enough. I do not check whether `D3d9ControlLastFrame` has a frame in that state, since that is not what the test is about. The test expects number 000000 after an earlier test may have dumped frames in the same process. This relies on `D3d9ControlReset`, which is documented to restore every default and which the fixture runs around each test. It probably resets the counter too, and the first run will confirm that.

All of this stays within the tests, and the functions used are already declared by the controls' header. `ScratchDir` removes its folder at the end of its scope, so the extra files do not accumulate. What remains to be confirmed by running the tests is that the writer appends nothing after the last pixel. The P6 format gives no reason to, and the strict length check would show it at once.

@@ -1,5 +1,6 @@
-// The device: state round trips, clears, presenting to a window, device loss
-// and Reset, faults and the video-memory budget.
+// The device: state round trips, clears, presenting to a window, the picture
+// files of presented frames, device loss and Reset, faults and the
+// video-memory budget.
 #include "platform/control/d3d9_control.h"
 #include "platform/control/window_control.h"
 #include "platform/d3d9/d3d9.h"
@@ -26,13 +27,41 @@
 // codes, stored state, pixels, window contents and counters. The fixture gives each test a new
 // window and device, while the D3d9Control calls bring about what a program cannot cause by
 // itself, such as a lost device, a failing call or a small memory budget. Pixels are checked at
-// three points: in the back buffer, in the window after Present, and in the frame recorded for the
-// controls. The control settings live outside the fixture, so they are reset before and after each
-// test.
+// four points: in the back buffer, in the window after Present, in the frame recorded for the
+// controls, and in the picture files that the controls write. The control settings live outside
+// the fixture, so they are reset before and after each test.
 constexpr UINT WIDTH = 8;
-// Some tests write out numbers that rest on the 8 x 6 size: the dump header "8 6", the viewport
-// that starts at x = 6 and ends at 10, and the clear rectangle from (6, 4). Change them together.
+// Some tests write out numbers that rest on the 8 x 6 size: the viewport that starts at x = 6 and
+// ends at 10, and the clear rectangle from (6, 4). Change them together.
 constexpr UINT HEIGHT = 6;
+
+// Reads a picture file written by the controls. The header must be exactly that of a binary PPM
+// file of the size given, and the pixels must fill the rest of the file. Returns the pixels as
+// 0x00RRGGBB words, rows top-down; empty when the file is missing or has the wrong length.
+std::vector<uint32_t> ReadPpm(const std::string &path, UINT width, UINT height) {
+    std::vector<uint32_t> pixels;
+    FILE *file = fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file)
+        return pixels;
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const size_t size = header.size() + size_t{width} * height * 3;
+    // Asks for one byte more than a correct file has, so a file that is too long is noticed as
+    // well as one that is too short.
+    std::string bytes(size + 1, '\0');
+    bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
+    fclose(file);
+    EXPECT_EQ(bytes.substr(0, header.size()), header) << path;
+    EXPECT_EQ(bytes.size(), size) << path;
+    if (bytes.size() != size)
+        return pixels;
+    for (size_t i = header.size(); i < size; i += 3) {
+        // Three bytes for each pixel, in the order red, green, blue.
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(bytes.data()) + i;
+        pixels.push_back((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]});
+    }
+    return pixels;
+}
 
 // Owns the window, the Direct3D object and the device of one test. A test may release the device
 // and make its own, but must then leave m_device either null or holding the new device, because
@@ -409,6 +438,11 @@
     std::vector<uint32_t> frame;
     UINT frameWidth = 0, frameHeight = 0;
     EXPECT_FALSE(D3d9ControlLastFrame(m_window, &frame, &frameWidth, &frameHeight));
+    ScratchDir scratch("vx-d3d9-frames");
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string path = scratch.Path() + "/last.ppm";
+    // Without a recorded frame there is nothing to write to a file either.
+    EXPECT_FALSE(D3d9ControlWriteFramePpm(m_window, path.c_str()));
     D3d9ControlSetFrameRecord(true);
     // Nothing is drawn between the two presents, so the frame checks below rest on the back buffer
     // keeping its pixels under D3DSWAPEFFECT_DISCARD, which Direct3D 9 itself does not promise.
@@ -420,6 +454,12 @@
     // words carry 0xFF.
     EXPECT_EQ(frame[0], 0xFF00FF00u);
     EXPECT_EQ(frame[WIDTH - 1], 0xFF0000FFu);
+    // The file shows the same picture; a PPM file has no alpha, so only the colours are left.
+    ASSERT_TRUE(D3d9ControlWriteFramePpm(m_window, path.c_str()));
+    const std::vector<uint32_t> picture = ReadPpm(path, WIDTH, HEIGHT);
+    ASSERT_EQ(picture.size(), WIDTH * HEIGHT);
+    for (size_t i = 0; i < picture.size(); ++i)
+        EXPECT_EQ(picture[i], i % WIDTH < WIDTH / 2 ? 0x00FF00u : 0x0000FFu) << i;
     D3d9Stats stats = D3d9ControlGetStats();
     // The present tried inside the scene was refused and is not counted, which leaves the two that
     // succeeded.
@@ -477,6 +517,14 @@
         UINT frameWidth = 0, frameHeight = 0;
         ASSERT_TRUE(D3d9ControlLastFrame(m_window, &frame, &frameWidth, &frameHeight));
         EXPECT_EQ(frame, std::vector<uint32_t>(WIDTH * HEIGHT, c.frame));
+        // The file drops the alpha and leaves the colour as it is: 0x80FF8000 is written as
+        // FF 80 00, not scaled by its alpha. A folder for each pass keeps the check from reading
+        // the file of the format before.
+        ScratchDir scratch("vx-d3d9-frames");
+        ASSERT_FALSE(scratch.Path().empty());
+        const std::string path = scratch.Path() + "/last.ppm";
+        ASSERT_TRUE(D3d9ControlWriteFramePpm(m_window, path.c_str()));
+        EXPECT_EQ(ReadPpm(path, WIDTH, HEIGHT), std::vector<uint32_t>(WIDTH * HEIGHT, c.frame & 0xFFFFFF));
     }
 }
 
@@ -515,20 +563,47 @@
     ASSERT_TRUE(D3d9ControlLastFrame(m_window, &frame, &frameWidth, &frameHeight));
     EXPECT_EQ(frame[0], 0xFF000000u);
 
-    // One dump per present, numbered.
-    for (const char *name : {"/frame000000.ppm", "/frame000001.ppm"}) {
-        std::string path = scratch.Path() + name;
-        FILE *file = fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr) << path;
-        char header[16] = {};
-        // The header is 3 + 4 + 4 = 11 bytes long, and the zeroed array of 16 leaves a terminator
-        // for the string comparison. Both files say 8 x 6, though the first present went to the
-        // wider window: a dump has the back buffer's size.
-        ASSERT_EQ(fread(header, 1, 11, file), 11u);
-        EXPECT_STREQ(header, "P6\n8 6\n255\n");
-        fclose(file);
-    }
+    // One dump per present, numbered. Both files are 8 x 6, though the first present went to the
+    // wider window: a dump has the back buffer's size.
+    const std::vector<uint32_t> white(WIDTH * HEIGHT, 0xFFFFFFu);
+    const std::vector<uint32_t> black(WIDTH * HEIGHT, 0u);
+    EXPECT_EQ(ReadPpm(dump + "000000.ppm", WIDTH, HEIGHT), white);
+    EXPECT_EQ(ReadPpm(dump + "000001.ppm", WIDTH, HEIGHT), black);
+
+    // A file written on request holds the last frame of the window asked for, not the latest frame
+    // of any window: the white one was presented before the black one.
+    const std::string otherPath = scratch.Path() + "/other.ppm", ownPath = scratch.Path() + "/own.ppm";
+    ASSERT_TRUE(D3d9ControlWriteFramePpm(other, otherPath.c_str()));
+    EXPECT_EQ(ReadPpm(otherPath, WIDTH, HEIGHT), white);
+    ASSERT_TRUE(D3d9ControlWriteFramePpm(m_window, ownPath.c_str()));
+    EXPECT_EQ(ReadPpm(ownPath, WIDTH, HEIGHT), black);
+
+    // A null prefix stops the dumps, so the next present leaves no file with the next number.
+    D3d9ControlSetFrameDump(nullptr);
+    ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_NE(access((dump + "000002.ppm").c_str(), F_OK), 0);
     DestroyWindow(other);
+}
+
+// Sets only the dump prefix and leaves recording off. Two opposite corners have colours of their
+// own, so a file that is upside down, mirrored or turned by half would not match, and the
+// background's three different bytes show swapped colours.
+TEST_F(D3d9DeviceTest, FrameDumpsKeepThePictureWithoutRecording) {
+    ScratchDir scratch("vx-d3d9-frames");
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string dump = scratch.Path() + "/frame";
+    D3d9ControlSetFrameDump(dump.c_str());
+
+    D3DRECT topRight{WIDTH - 1, 0, WIDTH, 1}, bottomLeft{0, HEIGHT - 1, 1, HEIGHT};
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00102030, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(m_device->Clear(1, &topRight, D3DCLEAR_TARGET, 0x00C04020, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(m_device->Clear(1, &bottomLeft, D3DCLEAR_TARGET, 0x002040C0, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+    std::vector<uint32_t> expected(WIDTH * HEIGHT, 0x102030u);
+    expected[WIDTH - 1] = 0xC04020;
+    expected[(HEIGHT - 1) * WIDTH] = 0x2040C0;
+    EXPECT_EQ(ReadPpm(dump + "000000.ppm", WIDTH, HEIGHT), expected);
 }
 
 TEST_F(D3d9DeviceTest, FullScreenPresentAppliesTheGammaRamp) {
